When AsyncTcpSocket is misused or a delegate callback never arrives, the socket says too little to find the cause. The two aborts about queues do not name the queue involved. A delegate report that cannot be sent disappears silently, as do a socket destroyed while still started and a questionable marking or unmarking of a target queue. Extend both abort messages with the queues concerned, keeping their present wording as the start. Let the silent cases be reported on stderr when the environment variable ASYNC_TCP_SOCKET_TRACE is set, with no extra output by default and no change in behaviour.

The weakness is clearest in notifyDelegate. It locks the weak delegate and then returns when there is no delegate queue, when the delegate cannot be locked, or when capabilities() lacks the requested bit. These are three different mistakes with three different remedies, yet they share one bare return. Someone who waits for a callback that never comes has to step through the socket to learn which condition applied, or whether the report was attempted at all.

The two aborts have a related problem. checkOnSocketQueue prints "AsyncTcpSocket: Must be dispatched on socketQueue" and stops the process, without saying where the caller actually was. The constructor rejects a concurrent queue, again without saying which one it received. Both are programming errors, and the message is the last line before the crash, so it is the right place for the facts that the code already has at hand.

Three quieter spots complete the picture. The destructor closes the socket whatever its state, so losing the last reference to a started socket looks the same as an orderly end. markSocketQueueTargetQueue accepts a global queue, although several jobs of such a queue can run at once and would all count as being on the socket queue. unmarkSocketQueueTargetQueue accepts a queue that was never marked, and even the socket's own queue.

I treat the aborts and the silent cases differently. The aborts already write a line, so their extra detail is unconditional. The silent cases are often legitimate: a delegate that does not implement partial-progress reports is normal, and so is a delegate that goes away during shutdown. Printing those by default would flood stderr, so they have to be asked for.

The switch is the environment variable ASYNC_TCP_SOCKET_TRACE. A setter on the socket would need a declaration in the class, and it would also come too late for sockets created deep inside other code. An environment variable covers all sockets of the process without touching any caller. An unset variable, an empty value and "0" all mean off; any other value means on. The value is read once into a function-local static, so later checks cost almost nothing.

I considered turning the questionable markings into aborts, as the constructor does for a concurrent queue. That would make calls that run today stop the program, which is a change of contract and not a diagnostic. A trace line names the suspicious call and leaves setSpecific to do exactly what it does now. If such lines prove to be always mistakes, a stricter rule can be decided separately.

Naming a queue by its label alone is not enough. A socket that makes its own queue labels it with AsyncTcpSocketQueueName, so two unrelated sockets have queues with the same label. A typical error is touching one socket from the other's queue, and the message would then say that it expected "AsyncTcpSocket" and is running on "AsyncTcpSocket". I therefore add the queue's address after the label. A null queue is described as "no queue", which also covers a plain thread, where Queue::current() returns null.

Take a helper that calls checkOnSocketQueue from a plain thread, on a socket with its own queue. The present output is "AsyncTcpSocket: Must be dispatched on socketQueue" and nothing more. The new output begins with that same sentence and continues with a colon, then expected queue "AsyncTcpSocket" with its address, then "running on no queue". The reader learns at once that the call never went through a queue, as opposed to going through the wrong one.

For the second example, take a socket without a delegate queue, for which notifyDelegate is called with kSocketDidSecure, as the TLS code does after a handshake. Today the function returns and leaves no sign. With the trace on, it writes the socket's address followed by "socketDidSecure not sent: no delegate queue is set" and then returns in the same way. With the trace off, nothing is printed, and the outcome is the same as before.

The order of the tests in notifyDelegate matters. The present condition short-circuits, so capabilities() is called only when there is both a delegate queue and a live delegate. An if and else-if chain keeps that order and calls capabilities() at most once. When several conditions fail together, the first one is the reason given. An unset delegate and a destroyed one share a single text, because lock() gives the same null answer for both.

To name the report I map the Capability value to the name of its callback, since that is what a delegate author searches for. A numeric bit such as 2048 would force the reader back to the enumeration. The switch lists the twelve values without a default label, so a compiler with switch warnings can point out a value that is added later. The return after the switch covers a combination of bits that matches no single callback.

In the destructor, the started state has to be examined before closeWithError runs, because closing clears the flags. I put the check at the top of the job that already runs on the socket queue, so flags is read where it is owned. The line appears for a connecting, connected or listening socket alike, since FlagStarted covers all three. It states a fact and does not call it an error, because dropping the last reference is a permitted way to close.

Two details concern compatibility and threads. Other tests probably match parts of the abort messages, so I keep both sentences complete and unbroken and only append to them. The separate fatal check in the TLS code has its own text and is not affected. Trace lines can come from several socket queues at once, so each is written with a single fprintf call, which keeps lines from different threads of the process from being mixed within one another.

A test should pin down both abort messages with death tests: one that passes a global queue and expects its label, and one that runs checked code off the socket queue and expects "running on no queue". Because the variable is read only once, trace tests need the environment set before the first socket does anything traceable, most simply in a separate process. They should cover the three reasons in notifyDelegate, a started socket being destroyed, a concurrent target, and unmarking both an unmarked queue and the socket's own. One run without the variable should show that stderr stays empty.

@@ -4,9 +4,74 @@
 #include "net/AsyncTcpSocket.h"
 #include "platform/Fatal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using platform::dispatch::Queue;
 using namespace net::detail;
+
+// ---- diagnostics ----
+
+namespace {
+
+// Trace lines are written when the environment variable ASYNC_TCP_SOCKET_TRACE is set to anything
+// but an empty text or "0". It is read once in the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ASYNC_TCP_SOCKET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One call per line, so that the lines of different threads do not mix.
+void writeTraceLine(const void* socket, const std::string& text) {
+    std::fprintf(stderr, "AsyncTcpSocket %p: %s\n", socket, text.c_str());
+}
+
+// A queue as the messages name it. The address is needed beside the label, because the queues that
+// sockets make themselves all have the same label.
+std::string describeQueue(const std::shared_ptr<Queue>& queue) {
+    if (!queue) return "no queue";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(queue.get()));
+    return "queue \"" + queue->label() + "\" (" + address + ")";
+}
+
+// The name of the delegate callback that a capability bit stands for.
+const char* capabilityName(AsyncTcpSocketDelegate::Capability capability) {
+    using Delegate = AsyncTcpSocketDelegate;
+    switch (capability) {
+        case Delegate::kNewSocketQueueForConnectionFromAddressOnSocket:
+            return "newSocketQueueForConnectionFromAddressOnSocket";
+        case Delegate::kSocketDidAcceptNewSocket:
+            return "socketDidAcceptNewSocket";
+        case Delegate::kSocketDidConnectToHostPort:
+            return "socketDidConnectToHostPort";
+        case Delegate::kSocketDidReadDataWithTag:
+            return "socketDidReadDataWithTag";
+        case Delegate::kSocketDidReadPartialDataOfLengthTag:
+            return "socketDidReadPartialDataOfLengthTag";
+        case Delegate::kSocketDidWriteDataWithTag:
+            return "socketDidWriteDataWithTag";
+        case Delegate::kSocketDidWritePartialDataOfLengthTag:
+            return "socketDidWritePartialDataOfLengthTag";
+        case Delegate::kSocketShouldTimeoutReadWithTagElapsedBytesDone:
+            return "socketShouldTimeoutReadWithTagElapsedBytesDone";
+        case Delegate::kSocketShouldTimeoutWriteWithTagElapsedBytesDone:
+            return "socketShouldTimeoutWriteWithTagElapsedBytesDone";
+        case Delegate::kSocketDidCloseReadStream:
+            return "socketDidCloseReadStream";
+        case Delegate::kSocketDidDisconnectWithError:
+            return "socketDidDisconnectWithError";
+        case Delegate::kSocketDidSecure:
+            return "socketDidSecure";
+    }
+    return "unknown callback";
+}
+
+}  // namespace
 
 // Every factory below funnels into the four-argument one. This one has no delegate and no delegate
 // queue, and the socket makes its own serial socket queue.
@@ -35,8 +100,12 @@
     // touched without locks, so only a queue that runs one job at a time is accepted.
     if (sq) {
         // The socket's state relies on one job at a time.
-        if (sq->isGlobal())
-            platform::fatal("AsyncTcpSocket: The given socketQueue parameter must not be a concurrent queue.");
+        if (sq->isGlobal()) {
+            const std::string message =
+                "AsyncTcpSocket: The given socketQueue parameter must not be a concurrent queue. Given: " +
+                describeQueue(sq);
+            platform::fatal(message.c_str());
+        }
         socketQueue = std::move(sq);
     } else {
         // Without a queue given, each socket gets its own serial queue under the name
@@ -54,6 +123,8 @@
 // destroyed.
 AsyncTcpSocket::~AsyncTcpSocket() {
     runSync([this] {
+        // Looked at before the close, which clears the flags.
+        if ((flags & FlagStarted) && traceEnabled()) writeTraceLine(this, "destroyed while started, closing it");
         flags |= FlagDeallocating;
         closeWithError(nullptr);
     });
@@ -74,7 +145,10 @@
 }
 
 void AsyncTcpSocket::checkOnSocketQueue() const {
-    if (!onSocketQueue()) platform::fatal("AsyncTcpSocket: Must be dispatched on socketQueue");
+    if (onSocketQueue()) return;
+    const std::string message = "AsyncTcpSocket: Must be dispatched on socketQueue: expected " +
+                                describeQueue(socketQueue) + ", running on " + describeQueue(Queue::current());
+    platform::fatal(message.c_str());
 }
 
 void AsyncTcpSocket::runAsync(std::function<void(AsyncTcpSocket&)> fn) {
@@ -111,10 +185,19 @@
 void AsyncTcpSocket::performBlock(const Job& block) { runSync(block); }
 
 void AsyncTcpSocket::markSocketQueueTargetQueue(const QueuePtr& socketNewTargetQueue) {
+    // Jobs of a concurrent queue run side by side, and each would count as on the socket queue.
+    if (socketNewTargetQueue->isGlobal() && traceEnabled())
+        writeTraceLine(this, "marking a concurrent queue as target: " + describeQueue(socketNewTargetQueue));
     socketNewTargetQueue->setSpecific(IsOnSocketQueueOrTargetQueueKey, this);
 }
 
 void AsyncTcpSocket::unmarkSocketQueueTargetQueue(const QueuePtr& socketOldTargetQueue) {
+    if (traceEnabled()) {
+        if (socketOldTargetQueue == socketQueue)
+            writeTraceLine(this, "unmarking its own socket queue: " + describeQueue(socketOldTargetQueue));
+        else if (!socketOldTargetQueue->specific(IsOnSocketQueueOrTargetQueueKey))
+            writeTraceLine(this, "unmarking a queue that is not marked: " + describeQueue(socketOldTargetQueue));
+    }
     socketOldTargetQueue->setSpecific(IsOnSocketQueueOrTargetQueueKey, nullptr);
 }
 
@@ -138,7 +221,18 @@
     // delegate stays alive until the call has run. Nothing is sent without a delegate queue, when
     // the delegate is gone, or when it lacks the capability bit.
     DelegatePtr theDelegate = delegate_.lock();
-    if (!delegateQueue_ || !theDelegate || !(theDelegate->capabilities() & capability)) return;
+    const char* dropReason = nullptr;
+    if (!delegateQueue_)
+        dropReason = "no delegate queue is set";
+    else if (!theDelegate)
+        dropReason = "the delegate is unset or already destroyed";
+    else if (!(theDelegate->capabilities() & capability))
+        dropReason = "the delegate's capabilities() does not name it";
+    if (dropReason) {
+        if (traceEnabled())
+            writeTraceLine(this, std::string(capabilityName(capability)) + " not sent: " + dropReason);
+        return;
+    }
     // A socket being destroyed reports itself as null.
     auto holder = std::make_shared<std::shared_ptr<AsyncTcpSocket>>(
         (flags & FlagDeallocating) ? nullptr : shared_from_this());
